The volume pop-up test exercises a slider that is moved between audible values. Two edge cases go unchecked: a person who opens the pop-up and leaves without touching the slider, and a slider pulled down to 0.

Please cover both. Leaving the slider alone must keep the volume, with a song playing and with nothing loaded. At 0 the song must go on playing but be silent. The next song must start silent too, and the pop-up must reopen at 0 and bring the sound back. The new cases should not depend on, or disturb, the volume other tests leave behind.

The helper `use_popup` plays the person at the pop-up. Its comment already promises that a `move_to` of -1 leaves the slider alone, yet the test never has a person do that. The promise is there and the behaviour behind it is unchecked. The other gap is the bottom of the range: the last check in the existing test listens at volume 100, but nothing takes the slider to 0.

Both cases can break without the present checks noticing. A pop-up that wrote a wrong value back on closing would go unseen if every person first moves the slider, because the move supplies a fresh value. Zero is the classic value to confuse with "not set". A program that treated 0 that way would reopen the pop-up at some other position, or start the next song at full level.

For the untouched case I need to know where the slider stands just before the person goes. `PopupView` holds `moved_tooltip`, but nothing in it says where the slider is at the end. I add `last_slider` and read it with `TBM_GETPOS` immediately before `SetCursorPos` sends the pointer to `leave_at`. The pointer has not left yet at that moment, so the window should still be there to answer. The field starts at -1, so a pop-up that never appears cannot be mistaken for one whose slider stands at 0.

I also give the -1 a name, `LEAVE_SLIDER`, with the same value. A call such as `change_volume({400, 300}, LEAVE_SLIDER, {1200, 1000})` says what the person does, whereas a bare -1 next to two points would read like a coordinate. The meaning of the parameter does not change, so existing calls that pass a position mean what they meant before. The comment at the top of the file says that the person moves the slider, which is no longer always true, so it now allows for leaving it alone.

Take the untouched case with a remembered volume of 40. Today a caller who passes -1 gets a `PopupView` with no record of the slider's final position. With the new field, `slider` and `last_slider` should both read 40 and `moved_tooltip` should stay empty. `app.volume` should still be 40, and `song_level()` should equal `volume_level(40)`. I repeat the visit after `StopSong()`, because without a movie the remembered value is the only thing left that could go wrong, and `expect_nothing_loaded()` confirms that the visit starts nothing.

Now take the slider from 75 to 0. The tool tip should read "Volume: 0", `last_slider` and `app.volume` should be 0, and the song should still count as playing. The volume table gives entry 0 the value 0, and the platform range runs from -10000 for silence to 0 for full, so `volume_level(0)` is -10000. I compare `song_level()` with the function, not with the number, so the table stays the single source. For the ear I use `hears_silence_soon()` and not a comparison through `volume_step_db`: a step of that size ends far below anything the recorder can measure, and silence reads as -999.

After that the test stops the song and plays it again. This checks that a remembered 0 reaches the next song as 0, and it also gives the rest of the test a song from its beginning, so it does not lean on how long the first run lasts. The second pop-up must open at 0 with "Volume: 0", and moving it to 75 must bring the sound back to within 1.0 dB of what was heard at the start. Without that last comparison, a sound path that stayed muted after 0 would pass on the level alone.

The starting volume needs care. The existing test finishes at 100, and I do not know whether the fixture resets `app.volume`, so the new tests cannot assume 75. They also must not leave a 0 behind for whatever runs next. `StartingVolume` sets the value when it is constructed and restores the previous one in its destructor. A plain save and restore at the two ends of the test would be skipped when an `ASSERT_NE` returns early, which is exactly when the program's state is most doubtful.

I considered a fixture of its own derived from `Playback`, with the reset in its `SetUp` and `TearDown`. That would put the new cases under another suite name, and the songs come from a wrapper that probably selects tests by name. Keeping them in `Playback` avoids that question for the price of one line per test. I also considered appending the cases to the existing test, but it already walks through a long sequence, and a failure early in it would hide the new checks.

I leave positions outside 0 to 100 alone. What happens to them depends on the trackbar's range and on how the program reads the scroll message, and nothing I know of settles that, so an expectation there would be a guess. The new cases rest on the remembered volume, the slider, the tool tip and the level, which the pop-up already ties together at other values.

@@ -1,6 +1,6 @@
 // The volume pop-up under Windows: it runs its own loop on the test thread;
 // a person on another thread looks at it through its trackbar and tool tip,
-// moves the slider and moves the pointer away.
+// moves the slider or leaves it alone, and moves the pointer away.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +34,7 @@
     std::wstring tooltip;
     bool stayed_open = false;  // while events came with the pointer inside
     std::wstring moved_tooltip;
+    int last_slider = -1;  // just before the pointer leaves
     bool closed = false;
 };
 
@@ -72,7 +73,10 @@
     return true;
 }
 
-// Looks at the pop-up, moves the slider to move_to (-1: leaves it), then
+// The move_to of a person who does not touch the slider.
+constexpr int LEAVE_SLIDER = -1;
+
+// Looks at the pop-up, moves the slider to move_to (or LEAVE_SLIDER), then
 // puts the pointer at leave_at and sends an event.
 PopupView use_popup(DWORD thread, int move_to, POINT leave_at) {
     PopupView view;
@@ -94,6 +98,7 @@
         const std::wstring expected = L"Volume: " + std::to_wstring(move_to);
         eventually([&] { return (view.moved_tooltip = tooltip_text(thread, popup)) == expected; });
     }
+    view.last_slider = static_cast<int>(SendMessageW(slider_of(popup), TBM_GETPOS, 0, 0));
     SetCursorPos(leave_at.x, leave_at.y);
     view.closed = eventually([&] {
         PostMessageW(popup, WM_NULL, 0, 0);
@@ -154,4 +159,65 @@
     EXPECT_NEAR(hear_settled().rms_peak.overall - at_75, volume_step_db(75, 100), 1.0) << "the next song plays louder";
 }
 
+// The remembered volume a test starts with; the one before it comes back at
+// the test's end, however it ends.
+struct StartingVolume {
+    explicit StartingVolume(int volume) : before(app.volume) { app.volume = volume; }
+    ~StartingVolume() { app.volume = before; }
+    const int before;
+};
+
+TEST_F(Playback, VolumePopupLeftAloneKeepsTheVolume) {
+    const StartingVolume start(40);
+    drop_songs();
+    PlaySelectedSong();
+    ASSERT_EQ(song_level(), volume_level(40));
+
+    PopupView view = change_volume({400, 300}, LEAVE_SLIDER, {1200, 1000});
+    ASSERT_NE(view.popup, nullptr) << "no pop-up appeared";
+    EXPECT_EQ(view.slider, 40);
+    EXPECT_EQ(view.last_slider, 40);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(app.volume, 40);
+    expect_playing(first);
+    EXPECT_EQ(song_level(), volume_level(40));
+
+    // Nothing playing: only the remembered value is there to keep.
+    StopSong();
+    view = change_volume({600, 500}, LEAVE_SLIDER, {590, 510});
+    ASSERT_NE(view.popup, nullptr) << "no pop-up appeared";
+    EXPECT_EQ(view.last_slider, 40);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(app.volume, 40);
+    expect_nothing_loaded();
+}
+
+TEST_F(Playback, VolumePopupGoesDownToSilenceAndBack) {
+    const StartingVolume start(75);
+    drop_songs();
+    PlaySelectedSong();
+    const double at_75 = hear_settled().rms_peak.overall;
+
+    PopupView view = change_volume({400, 300}, 0, {1200, 1000});
+    ASSERT_NE(view.popup, nullptr) << "no pop-up appeared";
+    EXPECT_EQ(view.moved_tooltip, L"Volume: 0");
+    EXPECT_EQ(view.last_slider, 0);
+    EXPECT_EQ(app.volume, 0);
+    expect_playing(first);
+    EXPECT_EQ(song_level(), volume_level(0));
+    EXPECT_TRUE(hears_silence_soon());
+
+    // 0 is a volume like any other: the next song and the pop-up start there.
+    StopSong();
+    PlaySelectedSong();
+    EXPECT_EQ(song_level(), volume_level(0));
+    view = change_volume({600, 500}, 75, {590, 510});
+    ASSERT_NE(view.popup, nullptr) << "no pop-up appeared";
+    EXPECT_EQ(view.slider, 0);
+    EXPECT_EQ(view.tooltip, L"Volume: 0");
+    EXPECT_EQ(app.volume, 75);
+    EXPECT_EQ(song_level(), volume_level(75));
+    EXPECT_NEAR(hear_settled().rms_peak.overall, at_75, 1.0) << "the sound came back";
+}
+
 }  // namespace
